When a list of rewards is paid out, every gold or diamond item is credited on its own, and the icons of the earlier items already fly while later items are still unpaid. One box can hold several gold rewards, because relic draws for finished relics turn into gold, so the same balance is updated repeatedly. Credit each currency and each relic kind once per payout with its full total, and do so before any icon starts. Every item keeps its own icons. Large gold and diamond counts must also survive the multiplier, which today can overflow int.

GrantRewards does two jobs in one loop. For each item it multiplies the count, credits the user data, and then starts the icons for that same item before it moves on to the next one. The comment at the top of the file says that amounts are credited before the icons start to fly. That holds for each item taken alone, but not for the list: when the second item is credited, the icons of the first have already been handed to DropItem.

The other consequence is that equal rewards are credited separately. This is an ordinary case, because a relic draw for a relic at its last level pays gold, and the box popup pushes the result of RelicReward straight into its list. A box can therefore hold its own gold and further gold from finished relics. Each of these items makes its own AddGold call, and each call probably writes the whole game record, since record operations on UserDataManager save after they change the data.

Take a list with 300 gold and another 600 gold from three pieces of a finished relic of rarity 2, paid with a multiplier of 2. The present loop calls AddGold(600), bursts coins, calls AddGold(1200) and bursts coins again. I want a single AddGold(1800), followed by the same two bursts, which still carry 600 and 1200. The icons belong to the pictures in the popup, so they have to stay per item even though the credit is merged.

So I split the function into two passes. The first adds the list up into one Credit per pair of type and relic, and pays each credit. The second walks the items as before and only starts icons. AddUp keeps the credits in the order in which they first appear. This matters for relics, because SaveRelicPiece probably adds a record for a kind the player does not own yet, and the order of those records should not change. A linear search with std::find_if is enough, since a reward list holds a handful of items, and a map would either lose that order or need extra bookkeeping.

I considered keeping two plain totals for gold and diamonds and crediting them when they are not zero. That would need a separate container for relic pieces, and it would skip the call for an item whose count is 0, which the present loop does make. With Credit, an item with count 0 still creates its entry, so AddGold, AddDiamond or SaveRelicPiece is still called with 0. An item of type none also gets an entry, and Pay does nothing with it, just as the present switch does nothing.

The multiplication needs attention as well. The present line computes item.count * multiplier in int and converts to float only afterwards. With a count of 1500000000 and a multiplier of 2, the product is 3000000000, which does not fit in a 32-bit int. The overflow is undefined, and in practice it usually wraps to -1294967296, so the player would lose gold. PaidAmount widens the count to std::int64_t before multiplying, so AddGold and the burst both receive 3000000000. Merging makes the wide type necessary anyway, because the sum of several counts can leave the int range even when each product fits.

For products that fit in int, converting the 64-bit value to float gives the same float as converting the int, so the amounts that the bursts carry stay as they are. Relic pieces go back to int in Pay, because SaveRelicPiece takes an int; realistic piece counts are far below that limit. One small numeric difference remains. CurrentGold is a float, so adding one total can round differently from adding its parts in turn. At a balance of 16777216, adding 1 twice leaves a float unchanged, while adding 2 once gives 16777218, so the merged credit is the more accurate one.

The icon pass keeps the order of the items, the fallback to (0, 0) for items beyond the end of origins, and the single relic icon with the item's index. Diamonds and gold now differ only in the type they pass to Burst, so their two cases become one. The random draws are made inside Burst, and it is called for the same items in the same order, so a seeded game should scatter its coins as before. The signature of GrantRewards does not change, so its callers need no adjustment. The comment at the top has to say that the credit is made once per currency and relic kind.

A test should pay a list with two gold items, a diamond item and two items of the same relic, and check that the balances and pieces rise by the full totals. A second test should pay 1500000000 gold with a multiplier of 2 from an empty balance and expect 3000000000, which a float holds exactly. A list that is longer than origins should still be paid in full.

@@ -1,10 +1,13 @@
 /*
  * Turns relic draws into rewards and pays lists of rewards out. RelicReward decides between pieces
  * and gold when the reward is made, and GrantRewards pays what the item says without checking the
- * relic's level again. Amounts are credited to the user data directly, before the icons start to
- * fly.
+ * relic's level again. The user data is credited directly, once per currency and per relic kind,
+ * before the first icon starts to fly.
  */
 #include "game/screens/reward_item.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/core/data_manager.h"
 #include "game/hud/ui_manager.h"
@@ -27,6 +30,49 @@
             return 200;
         default:
             return 1000;
+    }
+}
+
+// What one currency or one relic kind gets from a whole list of rewards.
+struct Credit {
+    ItemType type = ItemType::none;
+    RelicDef relic = RelicDef::None;
+    std::int64_t amount = 0;
+};
+
+// Wider than the count, since a large count times the multiplier can leave the range of int.
+std::int64_t PaidAmount(const RewardItem& item, int multiplier) {
+    return static_cast<std::int64_t>(item.count) * multiplier;
+}
+
+// Items of the same type and relic share one credit; credits keep the order of first appearance.
+std::vector<Credit> AddUp(const std::vector<RewardItem>& items, int multiplier) {
+    std::vector<Credit> credits;
+    for (const RewardItem& item : items) {
+        auto credit = std::find_if(credits.begin(), credits.end(), [&item](const Credit& other) {
+            return other.type == item.type && other.relic == item.relic;
+        });
+        if (credit == credits.end())
+            credit = credits.insert(credit, Credit{item.type, item.relic, 0});
+        credit->amount += PaidAmount(item, multiplier);
+    }
+    return credits;
+}
+
+void Pay(const Credit& credit) {
+    UserDataManager& user = *UserDataManager::instance();
+    switch (credit.type) {
+        case ItemType::Diamond:
+            user.AddDiamond(static_cast<float>(credit.amount));
+            break;
+        case ItemType::Gold:
+            user.AddGold(static_cast<float>(credit.amount));
+            break;
+        case ItemType::Relic:
+            user.SaveRelicPiece(credit.relic, static_cast<int>(credit.amount));
+            break;
+        case ItemType::none:
+            break;
     }
 }
 
@@ -57,24 +103,21 @@
 }
 
 void GrantRewards(const std::vector<RewardItem>& items, int multiplier, const std::vector<Vector2>& origins) {
-    UserDataManager& user = *UserDataManager::instance();
+    for (const Credit& credit : AddUp(items, multiplier))
+        Pay(credit);
+    // The whole list is paid by now; what follows only shows it, item by item.
     for (std::size_t i = 0; i < items.size(); ++i) {
         const RewardItem& item = items[i];
-        const int count = item.count * multiplier;
+        const float amount = static_cast<float>(PaidAmount(item, multiplier));
         // Items beyond the end of `origins` start from (0, 0) and are still paid.
         const Vector2 origin = i < origins.size() ? origins[i] : Vector2{};
         const Vector3 from{origin.x, origin.y, 0};
         switch (item.type) {
             case ItemType::Diamond:
-                user.AddDiamond(static_cast<float>(count));
-                Burst(ItemType::Diamond, static_cast<float>(count), origin);
-                break;
             case ItemType::Gold:
-                user.AddGold(static_cast<float>(count));
-                Burst(ItemType::Gold, static_cast<float>(count), origin);
+                Burst(item.type, amount, origin);
                 break;
             case ItemType::Relic:
-                user.SaveRelicPiece(item.relic, count);
                 // Pieces get a single icon with equal start and scatter points, so it does not
                 // spread out like coins. The item's index is passed where Burst passes the icon's.
                 UIManager::instance()->DropItem(ItemType::Relic, from, from, 0, static_cast<int>(i), true);
